In the parts table, a row can contradict its own reminder. Because the figures are rounded to the nearest whole number, a mounted part just short of its limit can read "100 %" with a completely filled bar, while its state is still the early warning. Its km can even equal the limit beside them. In the same way, a part just under 90 % can read "90 %" without any reminder.

For a mounted part, the per cent, the bar and the km should not appear to reach a threshold before the reminder does. Removed parts and parts past their limit should read as they do today.

The table shows one fact in several forms: the km beside the limit, the per cent, the bar and the reminder. The reminder comes from `p.state`, for which `material::State` documents Soon from 90 % of the limit and Due from 100 %. The per cent is `std::lround(*share * 100)`, the km go through `kmText()`, which rounds to the nearest whole number, and the bar width is rounded with `std::lround` as well. Each of these can round up across a threshold that the state has not reached.

Take a limit of 3000 km and a part at 2990 km. The share is about 0.9967, so the state is Soon, but the present lines print "100 %". In a cell where the full fill is 92 pixels wide, the bar gets 91.7 pixels, which rounds to 92 and fills the frame. The user sees a full bar and "100 %" next to the early warning, although 100 % is exactly where the other reminder should start. With the new lines the same part reads "99 %" and its bar is 91 pixels wide.

At 2999.6 km of 3000 the km cell is wrong too. It reads 3000 beside a limit of 3000, and the state is still Soon. The new lines print 2999 there. The lower threshold has the same problem in the per cent: 2688 km of 3000 is a share of 0.896, which reads "90 %" today while the state is Fine. It becomes "89 %". The comment above the per cent even gives this example and notes that the colours follow the state and not the number, which explains the mismatch but leaves the user with it.

The obvious alternative is to round everything down. That would settle both thresholds, but it would also change figures that contradict nothing: a share of 0.667 would drop from 67 % to 66 %, and 1234.5 km would read 1234. I want the ordinary rounding to stay wherever it does no harm, so I only hold a figure back when it would reach a threshold too early. In `percent()` this is a cap of 89 for Fine and 99 for Soon.

I base the cap on the state and do not compare the share with 0.9 and 1.0 again. The km are a sum of rides in floating point, and a second comparison in this window could disagree with the one behind the state in the last digit. With the state as the only authority, the figures cannot drift away from the reminder in the same row. A small function, `belowLimit()`, says which states mean mounted and short of the limit, and the bar and the km cell both use it.

For Due, nothing needs a cap, because a share of 1.0 or more rounds to at least 100. Removed parts carry no reminder to wear, so there is no threshold for their figures to contradict, and they keep the ordinary rounding in the text, the bar and the km. A part without a limit has no share, so its per cent cell stays empty, and its km take the ordinary path because `partKmText()` checks `limitKm` first.

The km need a little care because the limit is rounded for display as well. Comparing the unrounded values would not help, so `partKmText()` compares the two rounded ones. When a part below its limit would show the limit's own number, it shows one km less. This also covers a fractional limit: 3000.2 km of 3000.4 would otherwise read 3000 of 3000, and rounding the km down would not change that. The result is kept from going below zero, which only matters for a limit of less than half a km and has no practical weight.

In the bar, the correction applies only when the rounded width equals the full width, and it takes away a single pixel. At a share of 0.5 the fill stays at 46 of 92 pixels. One pixel is a subtle gap, but it keeps a full bar as the sign of a limit that is reached, and the colour and the text carry the rest. The width cannot become negative through the correction, since it is bounded at zero. `ShareRole` keeps the exact share, so the delegate still works from the real value and not from the capped per cent.

`std::min` and `std::max` come from `<algorithm>`, and `std::clamp` in the delegate needs that header already, so I include it directly. The comment on the per cent has to change too, because 0.896 no longer reads 90 %. No stored value, state or colour is affected; only displayed figures change.

A test should use a limit of 3000 and check the cells at 2688, 2700, 2990, 2999.6 and 3000 km. The expected per cent texts are "89 %", "90 %", "99 %", "99 %" and "100 %", and the km cell should read 2999 at 2999.6 and 3000 at 3000. A removed part at 2990 km should still read "100 %", and a mid-range share such as 0.667 should still read "67 %", so that nobody later replaces the caps with plain rounding down.

@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,13 @@
     // An invalid QColor, meaning no colour of its own. showParts() asks only for Soon and Due, so
     // it does not set this one.
     return {};
+}
+
+// Whether a part is mounted and short of its limit. Its figures must then not look as if the limit
+// were reached. A removed part has no reminder that its figures could contradict.
+bool belowLimit(material::State state)
+{
+    return state == material::State::Fine || state == material::State::Soon;
 }
 
 // The share column: a bar as long as the share used (full from 100 %), the per cent over it.
@@ -110,7 +118,13 @@
         // share of 0.5 gives 46 pixels, and 1.2 is clamped to 1.0 and gives 92, so an overdue part
         // does not paint past its frame.
         QRect fill = frame.adjusted(1, 1, 0, 0);
-        fill.setWidth(int(std::lround(fill.width() * std::clamp(share.toDouble(), 0.0, 1.0))));
+        const int full = fill.width();
+        int used = int(std::lround(full * std::clamp(share.toDouble(), 0.0, 1.0)));
+        // A share of 0.997 would round to all 92 pixels. One is left free, so that a full bar
+        // always means a limit that is reached.
+        if (used == full && belowLimit(state))
+            used = std::max(0, used - 1);
+        fill.setWidth(used);
         // The view uses the same painter for other cells, so the pen set here has to be undone by
         // restore().
         painter->save();
@@ -129,6 +143,38 @@
 QString kmText(double km)
 {
     return regional::generalNumber(std::round(km));
+}
+
+// The km of a part as its row shows them, rounded like all others. Only where a part below its
+// limit would show the same number as the limit does it read one less: 2999.6 of 3000 is shown
+// as 2999.
+QString partKmText(const PartFigures &p)
+{
+    if (p.part.limitKm && belowLimit(p.state)) {
+        // Compared as shown, since the limit is rounded for its cell too.
+        const double limit = std::round(*p.part.limitKm);
+        if (std::round(p.km) >= limit)
+            return kmText(std::max(0.0, limit - 1));
+    }
+    return kmText(p.km);
+}
+
+// The share in whole per cent, rounded, but never up to a threshold the state has not reached:
+// Soon starts at 90 % and Due at 100 %. It goes by the state instead of comparing the share again,
+// so the number and the reminder in a row cannot disagree.
+long percent(double share, material::State state)
+{
+    const long rounded = std::lround(share * 100);
+    switch (state) {
+    case material::State::Fine:
+        return std::min(rounded, 89L);
+    case material::State::Soon:
+        return std::min(rounded, 99L);
+    case material::State::Due:
+    case material::State::Removed:
+        break;
+    }
+    return rounded;
 }
 
 // Makes a button owned by its parent. Buttons in a QDialog are auto-default unless told otherwise,
@@ -318,11 +364,11 @@
         QStringList cells(ColumnCount);
         cells[Teil] = p.part.name;
         cells[Montiert] = regional::shortDate(p.part.montiert);
-        cells[Km] = kmText(p.km);
+        cells[Km] = partKmText(p);
         cells[Limit] = p.part.limitKm ? kmText(*p.part.limitKm) : QString();
-        // Rounded for display only: a share of 0.896 reads 90 %. The colours follow p.state and
-        // not this number.
-        cells[Anteil] = share ? u"%1 %"_s.arg(std::lround(*share * 100)) : QString();
+        // Rounded for display only, within what p.state allows: a share of 0.896 reads 89 %, as
+        // the reminder starts at 90 %. The bar gets the exact share below.
+        cells[Anteil] = share ? u"%1 %"_s.arg(percent(*share, p.state)) : QString();
         cells[Zustand] = materialtext::state(p.part, p.state);
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
